ARC archives that hold members of type 1, the oldest stored form, do not list correctly. The lister takes a member header as 29 bytes whatever its type. A type 1 header is only 25 bytes long and has no original size field. Such a member is shown with a size taken from its own data, and the walk loses the next header, so a sound archive counts as damaged and its later members are missing. Type 1 members should be listed with their true size, and the walk should carry on behind them. Other member types must list as they do today.

ReadArcHeader asks HeaderBytes for kArcHeaderSize bytes, which is 29, and uses that one length for all member types. It rejects a member header with fewer bytes than that, reads the size from offset 25, and computes the next position as pos plus 29 plus the packed size. The comment above the constants says so openly: the header is taken as 29 bytes whatever its type. In the ARC format this does not hold for type 1. That header stops after the CRC, at 25 bytes, and the member's data starts right there.

Two things go wrong for a type 1 member. Offset 25 is already the first byte of its data, so member.size becomes four data bytes read as a number. The next position also lies 4 bytes too far, so the walk normally finds no marker there and reports damage. Take an archive with one type 1 member holding the five bytes HELLO, followed by the end header 1Ah 00h, 32 bytes in all. Today the member is listed with size 4C4C4548h, which is 1280066888. The next position is 0 + 29 + 5 = 34, past the end of the file, and the result is Damaged. With a 25-byte header the size is 5, the next position is 30, the end header is found there and the result is Complete.

The length check matters as well. An archive with one empty type 1 member is 25 + 0 + 2 = 27 bytes long, so the read returns 27 bytes and the present check for 29 drops the member altogether. The check has to compare against the header size of the type at hand. Then this member is listed with size 0, and the end header is read at position 25. A type 1 header cut to 24 bytes still makes no member, and neither does any other member header cut below 29 bytes.

For the size, I use the packed size field of a type 1 member. Its data is stored unpacked, so both sizes are the same number, and the header has no other field that could supply it. The name, the packed size and the date all lie before offset 25, so their offsets serve both header forms. I put the header size and the original size into two small functions that depend on the type, so that ReadArcHeader keeps a single path for members.

I considered reading the two bytes of marker and type first and then exactly the header that the type needs. HeaderBytes allows that, but it would probably cost a second source read for each member, only to avoid fetching four bytes. I keep the single request for 29 bytes, since a shorter answer near the end of the file is already accepted for the end header. For type 1 this can take up to four bytes of member data along. They are never interpreted, but the opening comment claims that member data is never read, so that comment needs correcting. Trying 29 bytes and falling back to 25 when no marker follows would be worse, because data can contain a marker byte by chance, while the type byte settles the question.

Other types keep their 29-byte header, their size from offset 25 and the same next position. A type 2 member with five data bytes still leads to position 34. Each header is judged by its own type, so an archive that mixes type 1 with newer types needs no state between steps. Beyond still guards the sum against overflow.

Tests on a MemorySource should pin down the HELLO archive with size 5 and Complete, the 27-byte archive with the empty member, and a type 1 member followed by a type 2 member, where both names and sizes must come out. A type 1 header cut to 24 bytes should give Damaged with no member. It still has to be checked whether an existing test builds a type 1 member with a 29-byte header; such test data would not match the format.

@@ -1,5 +1,5 @@
 // Hops from member header to member header by the packed sizes, never reading the
-// members' data.
+// members' data but for the few bytes that the read of a short header takes along.
 #include "archive/arc_lister.h"
 
 #include <cstdint>
@@ -11,7 +11,7 @@
 
 namespace {
 
-// ARC member header, taken as 29 bytes whatever its type (little-endian):
+// ARC member header (little-endian), 29 bytes for every member type but 1:
 //
 //   0      1      2                        15         19     21     23     25         29
 //  +------+------+------------------------+----------+------+------+------+----------+
@@ -19,9 +19,15 @@
 //  |      |      | (13 bytes)             | size (4) | (2)  | (2)  | (2)  | size (4) |
 //  +------+------+------------------------+----------+------+------+------+----------+
 //
-// The next header follows the packed data: position + 29 + packed size. Type 0 ends
-// the archive, so its last two bytes are 1Ah 00h.
+// Type 1, the oldest stored form, ends its header after the CRC: 25 bytes, with the
+// data right behind them. That data is not packed, so the packed size is the original
+// size too. (Type 2 is stored as well, but has the full header.)
+//
+// The next header follows the packed data: position + header size + packed size. Type 0
+// ends the archive, so its last two bytes are 1Ah 00h.
 constexpr std::uint8_t kArcMarker = 0x1A;
+constexpr std::uint8_t kArcTypeEnd = 0;
+constexpr std::uint8_t kArcTypeOldStored = 1;
 constexpr std::size_t kArcOffType = 1;
 constexpr std::size_t kArcOffName = 2;
 constexpr std::size_t kArcNameField = 13;
@@ -29,24 +35,41 @@
 constexpr std::size_t kArcOffDate = 19;
 constexpr std::size_t kArcOffOriginalSize = 25;
 constexpr std::size_t kArcHeaderSize = 29;
+constexpr std::size_t kArcOldHeaderSize = 25;  // type 1
 constexpr std::size_t kArcEndSize = 2;
+
+// The size of a member header of this type (any but the end header's).
+constexpr std::size_t ArcHeaderSize(std::uint8_t type) {
+    return type == kArcTypeOldStored ? kArcOldHeaderSize : kArcHeaderSize;
+}
+
+// The original size that the whole member header h gives; type 1 has no field of its
+// own for it.
+std::uint32_t ArcOriginalSize(Bytes h) {
+    const bool oldStored = h[kArcOffType] == kArcTypeOldStored;
+    return Le32(&h[oldStored ? kArcOffPackedSize : kArcOffOriginalSize]);
+}
 
 WalkStep ReadArcHeader(HeaderBytes& bytes, std::uint64_t pos) {
     WalkStep step;
-    // Fewer bytes at the end of the file do for the 2-byte end header only: a member
-    // header that the end cuts short makes no member. A read error breaks the chain too.
+    // Asks for the longest header. Fewer bytes at the end of the file do when they hold
+    // the whole header of their type (the 2-byte end header, the 25 bytes of type 1): a
+    // member header that the end cuts short makes no member. A read error breaks the
+    // chain too.
     const std::optional<Bytes> h = bytes.At(pos, kArcHeaderSize);
     if (!h || h->size() < kArcEndSize || (*h)[0] != kArcMarker) return step;
-    if ((*h)[kArcOffType] == 0) {
+    const std::uint8_t type = (*h)[kArcOffType];
+    if (type == kArcTypeEnd) {
         step.kind = WalkStep::Kind::End;
         return step;
     }
-    if (h->size() < kArcHeaderSize) return step;
+    const std::size_t headerSize = ArcHeaderSize(type);
+    if (h->size() < headerSize) return step;
     step.kind = WalkStep::Kind::Member;
     step.member.name = UpToNul(TextAt(*h, kArcOffName, kArcNameField));
-    step.member.size = Le32(&(*h)[kArcOffOriginalSize]);
+    step.member.size = ArcOriginalSize(*h);
     step.member.date = Le16(&(*h)[kArcOffDate]);
-    step.next = Beyond(pos, kArcHeaderSize, Le32(&(*h)[kArcOffPackedSize]));
+    step.next = Beyond(pos, headerSize, Le32(&(*h)[kArcOffPackedSize]));
     return step;
 }
 
